The code that parses a port server address is harder to follow than its job warrants. A dummy-initialised index is carried from the host branches to the port step. The port comes back through a reference beside a bool, with the same failure text written twice, and the result object is filled in piecemeal from the first line on. Make each part of the address read as a value that is either there or absent, and build the result once all parts are known. Accepted addresses, refusals, their order and their messages must stay exactly as they are.

`ParseNetAddress` has a clear public form: it returns a `std::optional<NetAddress>` and puts the reason for a refusal in `why`. Its own steps do not follow that form. `TakePort` returns a bool and writes the number through `int& port`, the scheme test assigns into `address.kind`, and the host branches communicate with the port step through `colon`, an index declared before them. The result is correct, but a reader has to track several mutable things to see that it is.

The index is the most awkward of these. `colon` starts at 0, which is no meaningful position, and both branches must overwrite it before `rest.substr(colon + 1)` reads it. Nothing but care ensures that. In the bracketed branch it is also a guess at first: `close + 1` may lie one past the last character, so the code tests `colon >= rest.size()` before it looks at `rest[colon]`, and it needs a two-line comment to explain the arithmetic.

A string view already offers a better way to say this. `rest` can simply shrink: once the host is read, `remove_prefix` drops it, and `rest` then starts at the colon. The bracketed branch asks whether `rest` is empty or starts with something other than a colon, and the plain branch cuts at the colon it has found. The last step takes `rest.substr(1)`. The plain branch still needs the result of `rfind`, but as a local constant that no other code sees.

Take `tcp://[::1]:23`. Today `rest` is `[::1]:23`, `close` is 4, `colon` becomes 5, and the port text is `rest.substr(6)`, which is `23`. With the shrinking view, `remove_prefix(5)` leaves `:23`, its front is the expected colon, and `substr(1)` gives the same `23`. For `tcp://[::1]` the present code has `colon` equal to the size of `rest`, which is 5. The new code has an empty `rest`. Both refuse with "expected :PORT after the host".

The port step is roundabout in a different way. It checks the length, checks that every character is a digit, copies the view into a `std::string` for `std::stoi`, and then checks the range. The two failing branches carry the same message. `AllOf` exists to support this, and it takes `std::isdigit` as a function pointer, a habit that C++20 no longer guarantees for most library functions. `std::from_chars` reads the view directly, throws nothing and reports where it stopped, so one condition can cover a missing number, a stray character and a number out of range. It comes with C++17, which the program already needs for `std::optional` and `std::string_view`.

`from_chars` is not an exact substitute for the digit test, so I have to check where they differ. It accepts a leading minus sign for an `int`. With `-5` the present code fails at the digit test, while `from_chars` yields -5 and reaches the end of the text. The lower bound of 1 then refuses it, and `-0` falls to the same bound. A plus sign or a leading space is not accepted by `from_chars`, and `23x` stops before the end, so those are refused as they are now.

The length limit has to stay as well. Today `000023` is refused because it has six characters, although its value is 23. `from_chars` would read it happily, and silently accepting a spelling that was refused is not part of this work. The limit of five therefore remains as the first test, with a comment giving its new reason, because protecting `stoi` from overflow no longer applies. `00023` has five characters and gives 23 both before and after.

The range check itself does not move. For `tcp://h:70000`, the present code passes the length and digit tests, gets 70000 from `stoi` and refuses it as greater than 65535. The new `ParsePort` gets 70000 from `from_chars`, with no error and the whole text consumed, and refuses it by the same bound. `ParsePort` returns nothing in that case, and the caller writes the message, so its text stands in one place.

The scheme can follow the same pattern. A small `ParseKind` maps the text before `://` to an optional kind, still comparing with `EqualsIgnoringCase`, and the caller supplies the message for an unknown scheme. I considered a table of names and kinds, but with two entries two plain `if` statements are shorter. Neither `ParseKind` nor `ParsePort` takes `why`, because each has just one way to fail from the caller's point of view.

With kind, host and port each held in its own variable, the `address` object at the top is no longer needed. Today it carries default values for whatever has not been read yet. That is harmless, since each failure returns `std::nullopt`, but returning `NetAddress{*kind, std::move(host), *port}` at the end shows directly that an address exists only when all three parts do. This relies on the struct being an aggregate with its members in the order kind, host, port, which it is.

I also thought about moving each host branch into its own function. The two branches would then have to return both a host and the remaining text, which needs another struct or another reference parameter, and the latter is the very style I want to leave. With the shrinking view the branches are short enough to stay where they are. `IsHostName` keeps its bool and `why`, since it answers a question and has no value to hand back.

The order of the checks matters because it decides which message a doubly wrong address gets. The new code keeps it: scheme, then host, then port, and in the plain branch a missing colon before an empty host, before stray colons, before `IsHostName`. Callers such as the port name code turn the result into 0 or `EINVAL`, and others parse an address to explain a failed open, so the optional and the text in `why` must both stay stable. `why` is still written only on the way to a refusal.

A test should pin the places where the new mechanism could differ from the old one. For ports these are an empty text, `-5`, `+5`, `23x`, `000023`, `0`, `65535` and `65536`, each with its message where it is refused. For hosts, `[::1]` with nothing after it, `[::1]23` without a colon and `[::1]:23` cover the three cases of the bracketed branch's colon test. The comment at the top also needs a small correction, because it describes the index that the branches leave behind.

@@ -2,7 +2,7 @@
  * Turns the text of a port server's address into a kind, a host and a port, checking its form
  * without touching the network. The scheme is judged first, then the host, then the port, and the
  * first part that fails ends the parse with its reason in why. Bracketed and plain hosts take
- * separate branches, which both leave the index of the port's colon for the shared last step.
+ * separate branches, which both leave the text from the port's colon on for the shared last step.
  */
 #include "platform/NetAddress.h"
 
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace k58 {
 
@@ -24,9 +27,11 @@
          });
 }
 
-bool AllOf(std::string_view text, int (*test)(int)) {
-  return std::all_of(text.begin(), text.end(),
-                     [test](char c) { return test(static_cast<unsigned char>(c)) != 0; });
+// The kind that a scheme stands for, or nothing for an unknown scheme.
+std::optional<NetAddress::Kind> ParseKind(std::string_view scheme) {
+  if (EqualsIgnoringCase(scheme, "rfc2217")) return NetAddress::Kind::Rfc2217;
+  if (EqualsIgnoringCase(scheme, "tcp")) return NetAddress::Kind::RawTcp;
+  return std::nullopt;
 }
 
 // Letters, digits, '-' and '.', as host names are spelt; a name that only has
@@ -51,19 +56,19 @@
   return true;
 }
 
-bool TakePort(std::string_view text, int& port, std::string& why) {
-  // Five digits at most keep stoi below 100000, so it cannot overflow; "70000" gets past this test
-  // and fails the range test below.
-  if (text.empty() || text.size() > 5 || !AllOf(text, std::isdigit)) {
-    why = "the port must be a number from 1 to 65535";
-    return false;
+// The port's number, or nothing when text is not a number from 1 to 65535.
+std::optional<int> ParsePort(std::string_view text) {
+  // from_chars would read any number of leading zeros; a port is spelt in five digits at most.
+  if (text.size() > 5) return std::nullopt;
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+  // An empty text sets ec, and a stray character stops the reading before end. from_chars takes a
+  // minus sign, but the number is then below 1.
+  if (parsed.ec != std::errc() || parsed.ptr != end || port < 1 || port > 65535) {
+    return std::nullopt;
   }
-  port = std::stoi(std::string(text));
-  if (port < 1 || port > 65535) {
-    why = "the port must be a number from 1 to 65535";
-    return false;
-  }
-  return true;
+  return port;
 }
 
 }  // namespace
@@ -73,62 +78,64 @@
 }
 
 std::optional<NetAddress> ParseNetAddress(std::string_view name, std::string& why) {
-  NetAddress address;
   const std::size_t scheme = name.find("://");
   if (scheme == std::string_view::npos) {
     why = "expected rfc2217://HOST:PORT or tcp://HOST:PORT";
     return std::nullopt;
   }
-  if (EqualsIgnoringCase(name.substr(0, scheme), "rfc2217")) {
-    address.kind = NetAddress::Kind::Rfc2217;
-  } else if (EqualsIgnoringCase(name.substr(0, scheme), "tcp")) {
-    address.kind = NetAddress::Kind::RawTcp;
-  } else {
+  const std::optional<NetAddress::Kind> kind = ParseKind(name.substr(0, scheme));
+  if (!kind) {
     why = "only rfc2217:// and tcp:// addresses are known";
     return std::nullopt;
   }
+  // What is still to be read; each branch below cuts the host off its front.
   std::string_view rest = name.substr(scheme + 3);
-  std::size_t colon = 0;
+  std::string host;
   if (!rest.empty() && rest.front() == '[') {
     const std::size_t close = rest.find(']');
     if (close == std::string_view::npos) {
       why = "the IPv6 address has no closing ']'";
       return std::nullopt;
     }
-    address.host = std::string(rest.substr(1, close - 1));
+    host = std::string(rest.substr(1, close - 1));
     in6_addr v6{};
-    if (::inet_pton(AF_INET6, address.host.c_str(), &v6) != 1) {
-      why = "\"" + address.host + "\" is not an IPv6 address";
+    if (::inet_pton(AF_INET6, host.c_str(), &v6) != 1) {
+      why = "\"" + host + "\" is not an IPv6 address";
       return std::nullopt;
     }
-    colon = close + 1;
-    // For "[::1]:23" close is 4 and colon is 5; "[::1]" alone puts colon at the end, which the
-    // size test catches before the index is used.
-    if (colon >= rest.size() || rest[colon] != ':') {
+    // "[::1]:23" leaves ":23"; "[::1]" alone leaves nothing, which has no front() to look at.
+    rest.remove_prefix(close + 1);
+    if (rest.empty() || rest.front() != ':') {
       why = "expected :PORT after the host";
       return std::nullopt;
     }
   } else {
     // The last colon is taken, so "::1:23" gives the host "::1", which the colon test below
     // refuses with the bracketed spelling.
-    colon = rest.rfind(':');
+    const std::size_t colon = rest.rfind(':');
     if (colon == std::string_view::npos) {
       why = "expected :PORT after the host";
       return std::nullopt;
     }
-    address.host = std::string(rest.substr(0, colon));
-    if (address.host.empty()) {
+    host = std::string(rest.substr(0, colon));
+    if (host.empty()) {
       why = "the host is missing";
       return std::nullopt;
     }
-    if (address.host.find(':') != std::string::npos) {
-      why = "an IPv6 address goes in brackets: [" + address.host + "]";
+    if (host.find(':') != std::string::npos) {
+      why = "an IPv6 address goes in brackets: [" + host + "]";
       return std::nullopt;
     }
-    if (!IsHostName(address.host, why)) return std::nullopt;
+    if (!IsHostName(host, why)) return std::nullopt;
+    rest.remove_prefix(colon);
   }
-  if (!TakePort(rest.substr(colon + 1), address.port, why)) return std::nullopt;
-  return address;
+  // Both branches leave rest at the port's colon.
+  const std::optional<int> port = ParsePort(rest.substr(1));
+  if (!port) {
+    why = "the port must be a number from 1 to 65535";
+    return std::nullopt;
+  }
+  return NetAddress{*kind, std::move(host), *port};
 }
 
 }  // namespace k58
